The look test writes just two framed PNGs, one on a gradient and one cropped square on a desktop picture. Nobody can look at a solid frame, a frame filled with a chosen picture, or a portrait or landscape crop. I want the test run to leave a PNG for each background kind and for each aspect preset, with the two present file names kept. Each aspect preset should also get pixel checks: the crop has the preset's ratio and is centred, the kept part fills the image area, and the background starts right outside it.

The look test renders a stand-in screenshot of 640 × 400 pixels and saves the result, so that a person can judge the Beautify frame by eye. It produces two pictures: `beautify_gradient.png`, and `beautify_wallpaper.png` with the square preset. `BeautifyBackground` has four kinds and `BeautifyAspectPreset` has five values, so half of the kinds and most of the presets leave nothing to look at. The header comment even speaks of a single PNG.

The fix belongs in the tests, because the renderer can already do all of this. What is missing is the configurations. I add the solid and the custom picture backgrounds right after the gradient one, where the config still has padding 0.12, corner radius 0.04 and the shadow on. The first three pictures then differ in background alone, which makes them easy to compare side by side.

For the presets I loop over `BeautifyAspectPresets::allCases()` instead of naming the values by hand. A preset added to that list later then gets its picture without anyone having to remember this test. The file name comes from `rawValue`, which is the case name and therefore safe in a path. With a `preset_` prefix, the names cannot collide with those of the background pictures.

The loop goes at the end of the look test, where the fake desktop picture is still installed and the config has the stronger shadow. The square preset therefore appears twice, once as `beautify_wallpaper.png` and once in the preset series. I accept that duplicate: the old file name stays valid, and the series is complete when its files are sorted together.

Saving now happens in several places, and each would repeat the artifacts path and the `beautify_` prefix. A small helper, `saveForALook`, takes the image and the distinguishing part of the name and returns the result of `QImage::save`, so each call stays inside `EXPECT_TRUE`. For `gradient` and `wallpaper` it builds exactly the paths that the test uses today.

The custom picture background needs the bytes of an image file, not a `QImage`. The fallback test already encodes a 7 × 3 picture through a `QBuffer`, and copying those lines into the look test would be clumsy. I move the encoding into `pngData` and let both tests call it. The fallback test still passes the same green picture as PNG bytes, so its expectation of `QColor(0, 128, 0)` at the corner is untouched.

For the chosen picture I use a 160 × 100 vertical gradient, dark blue at the top and orange at the bottom. The framed screenshot is 736 × 496 pixels, because 0.12 of the shorter side 400 is 48 on each side. The picture therefore has to be enlarged, which is worth seeing. One check is cheap here: the bottom left pixel must be redder than the top left one. That fails if the picture is replaced by a flat fallback colour or drawn upside down, and it depends on no particular scaling filter.

Pictures for the eye do not guard anything on their own, so each preset also needs a pixel test. It uses `BeautifyGeometry::frameLayout`, the geometry that the renderer shares with the preview, to learn the crop, the canvas size and the place of the image. It paints the source red, fills the crop with green and renders it with square corners and no shadow. The opposite corners of the image area must then be pure green, and the pixels diagonally just outside them must be the background. A crop shifted by even one pixel along the axis that is cut would bring red into one of those corners.

Comparing the renderer with the layout alone would miss a layout that is itself wrong, so the test also checks the crop independently. Its width divided by its height must lie within 0.01 of the preset's ratio, and the margins on opposite sides may differ by at most one pixel. `original` has no ratio and no crop, so the test expects the image's own 1.6 there.

The tolerances matter because of rounding. For `portrait916` the full height of 400 gives a width of 225, which leaves a margin of 207.5 on each side. Whole pixels cannot split that evenly, and I do not want to tie the test to one rounding direction. Whether the crop becomes 225 or 226 pixels wide, the ratio stays between 0.5625 and 0.565, well within 0.01. That is also why the expected canvas size comes from the layout and not from a table of literals.

`portrait45` makes a clean example. The 640 × 400 source is wider than 4:5, so the crop keeps the full height and half the width, 320 × 400 starting at x = 160. With padding 0.1 the frame adds 32 pixels per side, and the canvas is 384 × 464. Today the look test renders nothing for this preset. With the loop, `beautify_preset_portrait45.png` is written, and the pixel test requires green at (32, 32) and the background at (31, 31). For `landscape169` the crop keeps the full width instead and is about 360 pixels high, so the vertical margin check does the work there.

When one preset fails inside a loop, the message has to say which one. The pixel test uses `SCOPED_TRACE` with the raw value, and the look loop streams the same name after its expectation. The existing size check of 496 × 496 for the square wallpaper frame stays as it is. Finally, the comment at the top of the file should say that there are several pictures and what they cover, since its present wording would no longer be true.

@@ -1,4 +1,4 @@
-// The Beautify frame's pixels, and a PNG of a framed image for a look.
+// The Beautify frame's pixels, and PNGs of framed images for a look: every background kind and aspect preset.
 #include "BeautifyTestSupport.h"
 #include "annotation/BeautifyConfig.h"
 #include "annotation/BeautifyGeometry.h"
@@ -28,6 +28,22 @@
         : qEnvironmentVariable("QUORVEL_TEST_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/build");
     QDir().mkpath(build + QStringLiteral("/artifacts"));
     return build + QStringLiteral("/artifacts");
+}
+
+// Writes `image` as beautify_<name>.png into the artifacts directory.
+bool saveForALook(const QImage& image, const QString& name)
+{
+    return image.save(artifactsDir() + QStringLiteral("/beautify_%1.png").arg(name));
+}
+
+// The bytes of a PNG file holding `image`.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // Installs a fake desktop picture for one test.
@@ -151,10 +167,7 @@
     EXPECT_EQ(out.pixelColor(32, 32), QColor(Qt::blue));
 
     // A custom picture and the desktop picture fill the frame; unreadable ones give the window colour.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    solidImage(7, 3, QColor(0, 128, 0)).save(&buffer, "PNG");
+    const QByteArray png = pngData(solidImage(7, 3, QColor(0, 128, 0)));
     out = BeautifyRenderer::render(image, enabled(BeautifyBackground::customImage(png), 0.3));
     EXPECT_EQ(out.pixelColor(0, 0), QColor(0, 128, 0));
     out = BeautifyRenderer::render(image, enabled(BeautifyBackground::customImage("no picture"), 0.3));
@@ -168,6 +181,36 @@
         wallpaper.provider.wallpaper = QImage();
         out = BeautifyRenderer::render(image, enabled(BeautifyBackground::wallpaper(), 0.3));
         EXPECT_EQ(out.pixelColor(0, 0), BeautifyRenderer::windowBackgroundColor());
+    }
+}
+
+TEST(BeautifyRendererTest, EveryAspectPresetFramesItsCentredCrop)
+{
+    const QColor background(40, 40, 200);
+    for (const BeautifyAspectPreset preset : BeautifyAspectPresets::allCases()) {
+        SCOPED_TRACE(qPrintable(BeautifyAspectPresets::rawValue(preset)));
+        QImage image = solidImage(640, 400, Qt::red);
+        BeautifyConfig config = enabled(BeautifyBackground::solid(PaintColor(background)), 0.1);
+        config.aspectPreset = preset;
+        config.cropRect = BeautifyGeometry::normalizedCropRect(preset, image.size());
+        const auto layout = BeautifyGeometry::frameLayout(image.size(), config);
+        ASSERT_TRUE(layout.has_value());
+
+        // `original` has no ratio and keeps the whole image; margins may differ by a rounded pixel.
+        const QRect crop = layout->cropRect;
+        EXPECT_NEAR(double(crop.width()) / crop.height(), BeautifyAspectPresets::ratio(preset).value_or(1.6), 0.01);
+        EXPECT_NEAR(crop.left(), 639 - crop.right(), 1);
+        EXPECT_NEAR(crop.top(), 399 - crop.bottom(), 1);
+
+        // Green where the preset keeps the image, red where it cuts: no red may reach the frame.
+        QPainter(&image).fillRect(crop, Qt::green);
+        const QImage out = BeautifyRenderer::render(image, config);
+        ASSERT_EQ(out.size(), layout->canvasSize);
+        const QRect framed = layout->imageRect;
+        EXPECT_EQ(out.pixelColor(framed.topLeft()), QColor(Qt::green));
+        EXPECT_EQ(out.pixelColor(framed.bottomRight()), QColor(Qt::green));
+        EXPECT_EQ(out.pixelColor(framed.topLeft() - QPoint(1, 1)), background);
+        EXPECT_EQ(out.pixelColor(framed.bottomRight() + QPoint(1, 1)), background);
     }
 }
 
@@ -191,7 +234,24 @@
         BeautifyBackground::gradient({PaintColor(0.36, 0.25, 0.83, 1), PaintColor(0.96, 0.42, 0.55, 1)}, 45), 0.12,
         0.04, true);
     const QImage gradient = BeautifyRenderer::render(shot, config);
-    EXPECT_TRUE(gradient.save(artifactsDir() + QStringLiteral("/beautify_gradient.png")));
+    EXPECT_TRUE(saveForALook(gradient, QStringLiteral("gradient")));
+
+    config.background = BeautifyBackground::solid(PaintColor(0.16, 0.16, 0.19, 1));
+    EXPECT_TRUE(saveForALook(BeautifyRenderer::render(shot, config), QStringLiteral("solid")));
+
+    // The chosen picture is smaller than the canvas, so the frame has to enlarge it.
+    QImage sky(160, 100, QImage::Format_RGB32);
+    {
+        QPainter p(&sky);
+        QLinearGradient dusk(0, 0, 0, 100);
+        dusk.setColorAt(0, QColor(30, 40, 90));
+        dusk.setColorAt(1, QColor(250, 150, 90));
+        p.fillRect(sky.rect(), dusk);
+    }
+    config.background = BeautifyBackground::customImage(pngData(sky));
+    const QImage custom = BeautifyRenderer::render(shot, config);
+    EXPECT_GT(qRed(custom.pixel(0, custom.height() - 1)), qRed(custom.pixel(0, 0)));
+    EXPECT_TRUE(saveForALook(custom, QStringLiteral("custom_image")));
 
     QImage desktop(1600, 900, QImage::Format_RGB32);
     {
@@ -209,5 +269,14 @@
     config.cropRect = BeautifyGeometry::normalizedCropRect(BeautifyAspectPreset::square, shot.size());
     const QImage framed = BeautifyRenderer::render(shot, config);
     EXPECT_EQ(framed.size(), QSize(496, 496));
-    EXPECT_TRUE(framed.save(artifactsDir() + QStringLiteral("/beautify_wallpaper.png")));
-}
+    EXPECT_TRUE(saveForALook(framed, QStringLiteral("wallpaper")));
+
+    // The same frame once per aspect preset.
+    for (const BeautifyAspectPreset preset : BeautifyAspectPresets::allCases()) {
+        const QString name = BeautifyAspectPresets::rawValue(preset);
+        config.aspectPreset = preset;
+        config.cropRect = BeautifyGeometry::normalizedCropRect(preset, shot.size());
+        EXPECT_TRUE(saveForALook(BeautifyRenderer::render(shot, config), QStringLiteral("preset_") + name))
+            << qPrintable(name);
+    }
+}
